The value of --max-pixels has to be written out to the last digit: a limit of 250 megapixels is 250000000, and one zero too few or too many is easy to miss. Please let the value end in K, M or G, in either case, for thousands, millions and thousands of millions, with decimals allowed before the letter, so that 250M and 1.5G work. Plain numbers must keep their meaning, and a value that does not come to a positive whole number of pixels must still be refused with today's message. The usage and help texts should show the new form.

In ParseArguments, the kMaxPixels case hands the option's text to ParseCount and lets it write straight into options.limits.maxPixels. When ParseCount returns false, the user reads that --max-pixels needs a positive whole number. ParseCount probably takes decimal digits and nothing else, which suits a small count but not this one. The help text gives the default as 4294967296, so realistic limits have nine or ten digits.

The cost falls on the person typing. Someone who wants to stop at 250 megapixels has to write 250000000, and 25000000 looks much the same at a glance. Both are valid numbers, so a slip is not caught: the limit is simply ten times too small or too large. People speak of image sizes in megapixels anyway, and a suffix lets them write the figure they have in mind.

With the present lines, --max-pixels 250M ends in "--max-pixels needs a positive whole number, not 250M", and 1.5G meets the same refusal. With the new lines, 250M stores 250000000 and 1.5G stores 1500000000. A plain 250000000 has no suffix and no point, so its factor stays 1 and the result is whatever ParseCount makes of it, as before.

The letters have to mean powers of ten. The default happens to be a power of two, which might suggest 1024 and its multiples, but a megapixel is a million pixels, and reading 1M as 1048576 would surprise the people this is for. I keep the letters and their factors in a small table, kCountSuffixes, with a comment that states the choice.

I put the suffix in a function of its own, ParsePixelCount, instead of teaching ParseCount about it. ParseCount serves more than the pixel limit: the resolution parsing that follows the new function probably relies on it, and so does -j. A resolution of 1K or a job count of 2M is nothing anyone asks for, and accepting them would change options that this task leaves alone. The new function strips what is specific to pixel counts and then passes the remaining digits to ParseCount.

Decimals deserve support because sizes in megapixels are rarely round, and 1.5G is the natural way to write that limit. I do not want strtod for it: it accepts exponents, signs and words such as inf, and it brings rounding into a value that should be exact. Instead, the point is removed from the digits and the factor is divided by ten once per decimal. For 1.5G that leaves the digits 15 and a factor of 100000000, whose product is exactly 1500000000.

The same loop decides when there are too many decimals. For 1.2345K the factor 1000 falls to 1 after three decimals, and the fourth finds nothing left to divide, so the value is refused as it would not be a whole number of pixels. Without a suffix the factor is 1 from the start, so 1.5 alone is refused at its first decimal. The rule counts the decimals as written, so zeros at the end count too: 1.0000K is refused although it would come to 1000. I accept that, since nobody gains from writing it.

A few malformed values need a clear answer. I require a digit on both sides of the point, so .5M and 1.M are refused, while 0.5M gives 500000. A lone M leaves an empty string for ParseCount, and a second point, as in 1.2.3M, is still in the digits when they reach it. Both should fail there, as should a sign or a space, provided that ParseCount is as strict as I take it to be; a test should confirm it.

Multiplying needs its own bound, since digits that are acceptable alone can be too large once the factor is applied. I compare the number with 2^63 divided by the factor before multiplying, so the product cannot wrap. For G the quotient is 9223372036, so 9223372036G is accepted and 9223372037G is refused. I choose 2^63 because that is the range I understand ParseCount to have, so a suffix opens no larger limits than plain digits do.

The function writes its result only after every check has passed, so a refused text leaves options.limits.maxPixels as it was. I also leave the refusal message alone. It still says something true, because the value has to amount to a positive whole number of pixels, and scripts may match that text. The usage line, which now reads N[K|M|G], and the help are the right places to teach the new form.

Those two texts are string literals that nothing ties to the table. The comment above kHelp already warns that changes to kMaxResolution and to the default pixel limit have to be repeated by hand, and the suffixes now belong in the same warning. The help entry gains the meaning of the letters and two examples, while the stated default stays 4294967296.

Tests should pin down that 250M, 250m and 250000000 store the same limit, that 1.5G stores 1500000000 and that 0.5K stores 500. They should also check that 1.5, 1.2345K, .5M, 1.M, M, 0M, 10T and 9223372037G are refused with the present message naming the value as typed. One case each for -j 2K and --resolution 1K is worth having too, to show that the letters stay confined to --max-pixels.

@@ -24,7 +24,7 @@
 
 constexpr char kUsage[] =
     "usage: ctconv [-q] [-f FORMAT] [--KIND-profile FILE] convert IN OUT\n"
-    "              [--max-pixels N] [--fill-missing] [--resolution X[xY]]\n"
+    "              [--max-pixels N[K|M|G]] [--fill-missing] [--resolution X[xY]]\n"
     "              [--sync | --no-sync]\n"
     "              [--separations 1|3|4] [--rgb] [--ignore-embedded] [--no-pad]\n"
     "              [--intent perceptual|relative|saturation|absolute]\n"
@@ -35,8 +35,8 @@
     "       ctconv --help | --version\n";
 
 // Begins with a blank line because PrintHelp prints it straight after kUsage. The limits are plain
-// text here, so a change to kMaxResolution or to the default pixel limit has to be repeated by
-// hand.
+// text here, so a change to kMaxResolution, to the default pixel limit or to kCountSuffixes has to
+// be repeated by hand.
 constexpr char kHelp[] =
     "\n"
     "Reads and writes Scitex CT images through the ctkit filter module.\n"
@@ -57,7 +57,9 @@
     "  -q               no progress bar and no batch summary\n"
     "  -v               info: separations, padding, physical size, name field,\n"
     "                   file size against the header, profiles\n"
-    "  --max-pixels N   refuse images of more than N pixels (default 4294967296)\n"
+    "  --max-pixels N   refuse images of more than N pixels (default 4294967296);\n"
+    "                   N may end in K, M or G, for thousands, millions or thousands\n"
+    "                   of millions, and may then have decimals: 250M, 1.5G\n"
     "  --resolution X[xY]\n"
     "                   the output's pixels per inch, 1 to 1000000 (otherwise the\n"
     "                   input's, or 72 when the input gives none)\n"
@@ -154,6 +156,19 @@
     {kCmyProfile, ICC_PROFILE_CMY},
 };
 
+// The letters a --max-pixels value may end in, here in lower case. They count in powers of ten, as
+// megapixels are counted: 1M is 1000000 pixels, not 1048576. Every factor has to be a power of ten,
+// because ParsePixelCount takes one zero off it for each decimal of a value such as "1.5G".
+struct CountSuffix {
+  char letter;
+  std::uint64_t factor;
+};
+constexpr CountSuffix kCountSuffixes[] = {
+    {'k', 1000},
+    {'m', 1000000},
+    {'g', 1000000000},
+};
+
 // Null for a code that is no profile option, which is how ParseArguments tells these apart from
 // unknown options.
 const ProfileOption* FindProfileOption(int code) {
@@ -282,6 +297,45 @@
   if (number == 0) return false;
   // Written only on success, so a refused text leaves the caller's value as it was.
   value = number;
+  return true;
+}
+
+// A pixel count: what ParseCount takes, or a number followed by one of kCountSuffixes in either
+// case, which may then have decimals. "250M" is 250000000 and "1.5g" is 1500000000.
+bool ParsePixelCount(const std::string& text, std::uint64_t& value) {
+  std::string digits = text;
+  std::uint64_t factor = 1;
+  if (!digits.empty()) {
+    const int last = std::tolower(static_cast<unsigned char>(digits.back()));
+    for (const CountSuffix& suffix : kCountSuffixes) {
+      if (last == suffix.letter) {
+        factor = suffix.factor;
+        digits.pop_back();
+        break;
+      }
+    }
+  }
+  // The point is taken out of the digits, and one zero off the factor for each decimal: "1.5G"
+  // becomes 15 times 100000000, which is exact where floating point might round.
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    const std::size_t decimals = digits.size() - point - 1;
+    // A digit is wanted on both sides, so ".5M" and "1.M" are refused.
+    if (point == 0 || decimals == 0) return false;
+    digits.erase(point, 1);
+    for (std::size_t i = 0; i < decimals; ++i) {
+      // More decimals than the factor has zeros. Without a suffix the first is one too many.
+      if (factor == 1) return false;
+      factor /= 10;
+    }
+  }
+  // Anything else that is no digit, such as a second point, is still there for ParseCount to
+  // refuse.
+  std::uint64_t number = 0;
+  if (!ParseCount(digits.c_str(), number)) return false;
+  // The product keeps to 2^63 as well; dividing the bound finds an excess without wrapping.
+  if (number > (std::uint64_t{1} << 63) / factor) return false;
+  value = number * factor;
   return true;
 }
 
@@ -429,7 +483,8 @@
         options.sync = code == kSync;
         break;
       case kMaxPixels:
-        if (!ParseCount(value.c_str(), options.limits.maxPixels)) {
+        // The only count that takes a suffix.
+        if (!ParsePixelCount(value, options.limits.maxPixels)) {
           return "--max-pixels needs a positive whole number, not " + value;
         }
         break;
